Several syntax-error cases in the GSD tests compare only the error messages and say nothing about the loaded record. A parser that reports the right message but still stores the rejected line, or appends a half-read module, passes them. A case without its own record check should at least fail when an unfinished module, slot, parameter text or unit-diagnostic entry lands in the device's lists. The cases for broken module, data area, parameter text, unit-diagnostic, joker block, sub-family and GSD_Revision lines should also state what the record keeps. Parser behaviour and expected messages stay unchanged.

The weakness starts in error_case. Its check member defaults to an empty lambda, so a case that gives only a name, a text and the expected errors makes no statement about the record. Messages calls whatever check holds, and for those cases the call does nothing. The test then passes for any content of the gsd_device, as long as the message vector matches.

That matters because a syntax error has two effects worth testing: the message, and the state in which the record is left. A caller that loads a damaged file still holds a record, and it needs to be able to trust that a module cut off in the middle is not presented as a complete one. A message comparison alone cannot detect a regression there.

DeviceKeywordInsideModule shows the gap well. Its file opens module "M", then has Vendor_Name = "v", then EndModule. The expected message is an unexpected VENDOR_NAME on line 2. Suppose the parser reported exactly that, but also stored "v" in vendor_name or appended "M" to modules. Under the present lines the case passes. With the new expectations it fails, because vendor_name has to be "" and modules has to be empty. With the parser as I understand it, vendor_name is "" and modules is empty, so the case keeps passing.

The first question is what a case without its own check can safely claim. I know that the device's modules, slots, prm_texts, unit_diag_areas and unit_diag_types receive entries only through the close operations, which the grammar reaches when the construct is complete. A file that breaks off before such a point must therefore leave all five empty. That is a useful statement, and it needs no knowledge of the individual case.

I put that statement into one function, expect_no_closed_block, and make it the default value of check. The alternative is to leave the default empty and give each bare case a lambda of its own. That would repeat the same five expectations many times, and the next case somebody adds without a check would be silent again. With a meaningful default, leaving check out still produces a test of the record.

A second alternative is to call the function from Messages for every case. I decide against it, because a case may legitimately complete an entry before its error, and that case must be free to expect a non-empty list. A default that a case can replace keeps this freedom. The price is that a case with its own check loses the default, so the comment on error_case has to say so, and the new lambdas call the function explicitly where it applies.

The default alone is too weak for cases whose name promises something specific. For DeviceKeywordInsideModule I also expect current_module.name to be "M". This pins down that the header line was processed before the error, and that the module is still in its working place and not lost. An implementation that simply wiped the record on a syntax error would satisfy the empty lists but fail this expectation.

ModuleReferenceWrongParenthesis breaks inside F_Ext_User_Prm_Data_Ref(3( = 1. The offset 3 has been scanned, but the reference after the equals sign is never reached. The setters for these maps take the offset and the reference together, so no entry for 3 can exist. I check f_ext_user_prm_data_ref, and also the plain and x maps, because a half-processed line that ends up in a neighbouring map would be just as wrong.

The data area cases need a finer view, because a data area is nested in a module. DataAreaLinesOutOfOrder already expects area_name "A" and length 1. Its file continues with IO_Direction=1 and Data_Type=1, and neither value is tested today. If the failing line still set io_direction to true, the present lines would accept it. The new ones require false, an empty data_type list, and no entry in current_module.data_areas.

DataAreaWithoutDataType has no record check at all. It stops at Data_Area_End, where the message says that DATA_TYPE is expected, which is the same expectation as in the out-of-order case. The name line comes before that point, so area_name is "A" here too, while length stays 0 because the file has no Length line. The area must not appear in data_areas, since its closing line is the one that is rejected.

The two minus cases fail inside the index parentheses, before any text is read. In MinusBeforeHexadecimal the index is -0x1 and the text is "a", so current_prm_text.text has to be empty. In MinusInValueIndex the index is -1, so pending_values has to be empty. A parser that dropped the minus and stored "a" under 1 while still reporting the error would go unnoticed today, and it is exactly the kind of mistake these inputs invite.

The remaining cases are smaller. FourthSubFamily already compares the three sub-families a, b and c, but it ignores the family number 1 from the same line, so I add slave_family. PlainUnitDiagLineInsideUnitDiagType must leave both the device's unit_diag_bit and the open type's x_unit_diag_bit empty. EmptyJokerblock keeps its type 1 and has no slots or locations. StringWhereNumberBelongs must leave gsd_revision at 0 and not read the quoted "5" as a number.

I deliberately leave some values out. EmptyPhysicalInterface gets only the default, because its message does not reveal whether the number 1 is stored when the opening line is read or when the block ends. Likewise, I do not state the config of a module whose first item line is rejected. Such expectations would have to be checked against the grammar first, and a guess would pin down something nobody has decided.

No expected message and no input text has to change, so the cases keep covering what they cover now. The function has to stand before error_case, because the default member value refers to it. It contains only EXPECT_TRUE calls, so a failure in one list does not hide the others, and the parameterized test name still tells the reader which file text caused the failure. The existing includes are enough for all of it.

@@ -10,14 +10,26 @@
 
 namespace {
 
+// The lists of a record whose file never completed an entry for them. Each list gets an entry only
+// when the construct behind it is complete, so whatever a syntax error cuts off must not show up
+// here.
+void expect_no_closed_block(const gsd_device& d) {
+  EXPECT_TRUE(d.modules.empty());
+  EXPECT_TRUE(d.slots.empty());
+  EXPECT_TRUE(d.prm_texts.empty());
+  EXPECT_TRUE(d.unit_diag_areas.empty());
+  EXPECT_TRUE(d.unit_diag_types.empty());
+}
+
 // One parameterized case. name becomes the test's name suffix, text is the whole file, and errors
-// holds the exact expected messages in order. check runs extra expectations on the loaded record
-// and does nothing by default.
+// holds the exact expected messages in order. check runs extra expectations on the loaded record.
+// By default it expects that no block was closed; a case with a check of its own replaces that
+// default and calls expect_no_closed_block itself where it applies.
 struct error_case {
   const char* name;
   std::string text;
   std::vector<std::string> errors;
-  std::function<void(const gsd_device&)> check = [](const gsd_device&) {};
+  std::function<void(const gsd_device&)> check = expect_no_closed_block;
 };
 
 // Each case supplies its whole file text, so every run exercises the parser from the first byte.
@@ -95,9 +107,25 @@
                      EXPECT_TRUE(d.pending_octets.empty());
                    }},
         error_case{"DeviceKeywordInsideModule", header + "Module = \"M\" 1\nVendor_Name = \"v\"\nEndModule\n",
-                   {"ERROR in line 2 : syntax error, unexpected VENDOR_NAME"}},
+                   {"ERROR in line 2 : syntax error, unexpected VENDOR_NAME"},
+                   [](const gsd_device& d) {
+                     // The module was still open at the error, so it stays in current_module.
+                     expect_no_closed_block(d);
+                     EXPECT_EQ(d.current_module.name, "M");
+                     // The rejected line did not reach the device's own name.
+                     EXPECT_EQ(d.vendor_name, "");
+                   }},
         error_case{"ModuleReferenceWrongParenthesis", header + "Module = \"M\" 1\nF_Ext_User_Prm_Data_Ref(3( = 1\nEndModule\n",
-                   {"ERROR in line 2 : syntax error, unexpected '(', expecting ')'"}},
+                   {"ERROR in line 2 : syntax error, unexpected '(', expecting ')'"},
+                   [](const gsd_device& d) {
+                     expect_no_closed_block(d);
+                     EXPECT_EQ(d.current_module.name, "M");
+                     // The line broke after its offset and before its reference, so no reference
+                     // map has an entry.
+                     EXPECT_TRUE(d.current_module.f_ext_user_prm_data_ref.empty());
+                     EXPECT_TRUE(d.current_module.ext_user_prm_data_ref.empty());
+                     EXPECT_TRUE(d.current_module.x_ext_user_prm_data_ref.empty());
+                   }},
         error_case{"DataAreaLinesOutOfOrder",
                    header + "Module=\"M\" 1\nData_Area_Beg\nArea_Name=\"A\"\nLength=1\nIO_Direction=1\nData_Type=1\nData_Area_End\nEndModule\n",
                    {"ERROR in line 5 : syntax error, unexpected IO_DIRECTION, expecting DATA_TYPE"},
@@ -105,10 +133,25 @@
                      // Area_Name and Length were stored before the line that failed.
                      EXPECT_EQ(d.current_module.current_data_area.area_name, "A");
                      EXPECT_EQ(d.current_module.current_data_area.length, 1u);
+                     // The line that failed and the Data_Type line after it stored nothing.
+                     EXPECT_FALSE(d.current_module.current_data_area.io_direction);
+                     EXPECT_TRUE(d.current_module.current_data_area.data_type.empty());
+                     // Neither the area nor the module around it was closed.
+                     EXPECT_TRUE(d.current_module.data_areas.empty());
+                     expect_no_closed_block(d);
                    }},
         error_case{"DataAreaWithoutDataType",
                    header + "Module=\"M\" 1\nData_Area_Beg\nArea_Name=\"A\"\nData_Area_End\nEndModule\n",
-                   {"ERROR in line 4 : syntax error, unexpected DATA_AREA_END, expecting DATA_TYPE"}},
+                   {"ERROR in line 4 : syntax error, unexpected DATA_AREA_END, expecting DATA_TYPE"},
+                   [](const gsd_device& d) {
+                     // The name was stored; the file gives no length and no data type.
+                     EXPECT_EQ(d.current_module.current_data_area.area_name, "A");
+                     EXPECT_EQ(d.current_module.current_data_area.length, 0u);
+                     EXPECT_TRUE(d.current_module.current_data_area.data_type.empty());
+                     // The rejected Data_Area_End did not append the area.
+                     EXPECT_TRUE(d.current_module.data_areas.empty());
+                     expect_no_closed_block(d);
+                   }},
         error_case{"SlotRangeFollowedByComma",
                    header + "SlotDefinition\nSlot(1) = \"S\" 1 2-4,5\nEndSlotDefinition\n",
                    {"ERROR in line 2 : syntax error, unexpected ',', expecting ENDSLOTDEFINITION or SLOT"},
@@ -144,9 +187,19 @@
                      EXPECT_EQ(d.current_prm_text.reference_number, 0u);
                    }},
         error_case{"MinusBeforeHexadecimal", header + "PrmText = 1\nText(-0x1) = \"a\"\nEndPrmText\n",
-                   {"ERROR in line 2 : syntax error, unexpected HEXADECIMAL, expecting DECIMAL"}},
+                   {"ERROR in line 2 : syntax error, unexpected HEXADECIMAL, expecting DECIMAL"},
+                   [](const gsd_device& d) {
+                     // The text was not stored under any index, with or without the minus.
+                     EXPECT_TRUE(d.current_prm_text.text.empty());
+                     expect_no_closed_block(d);
+                   }},
         error_case{"MinusInValueIndex", header + "Unit_Diag_Area = 1-2\nValue(-1) = \"a\"\nUnit_Diag_Area_End\n",
-                   {"ERROR in line 2 : syntax error, unexpected '-', expecting DECIMAL or HEXADECIMAL"}},
+                   {"ERROR in line 2 : syntax error, unexpected '-', expecting DECIMAL or HEXADECIMAL"},
+                   [](const gsd_device& d) {
+                     // The line failed inside its parentheses, before the text was read.
+                     EXPECT_TRUE(d.pending_values.empty());
+                     expect_no_closed_block(d);
+                   }},
         error_case{"UnitDiagAreaCutShort", header + "Unit_Diag_Area = 16-17\nValue(0) = \"a\"\nValue_Help(1) = \"b\"\n",
                    {"ERROR in line 4 : syntax error, unexpected $end, expecting UNIT_DIAG_AREA_END or VALUE or VALUE_HELP"},
                    [](const gsd_device& d) {
@@ -159,10 +212,20 @@
                    }},
         error_case{"FourthSubFamily", header + "Slave_Family = 1@a@b@c@d\n",
                    {"ERROR in line 1 : syntax error, unexpected '@', expecting $end"},
-                   [](const gsd_device& d) { EXPECT_EQ(d.slave_sub_family, (std::vector<std::string>{"a", "b", "c"})); }},
+                   [](const gsd_device& d) {
+                     // The family number is stored along with the three sub-families.
+                     EXPECT_EQ(d.slave_family, 1u);
+                     EXPECT_EQ(d.slave_sub_family, (std::vector<std::string>{"a", "b", "c"}));
+                   }},
         error_case{"PlainUnitDiagLineInsideUnitDiagType",
                    header + "UnitDiagType = 1\nUnit_Diag_Bit(1) = \"a\"\nEndUnitDiagType\n",
-                   {"ERROR in line 2 : syntax error, unexpected UNIT_DIAG_BIT"}},
+                   {"ERROR in line 2 : syntax error, unexpected UNIT_DIAG_BIT"},
+                   [](const gsd_device& d) {
+                     // The text went neither to the device nor to the type being read.
+                     EXPECT_TRUE(d.unit_diag_bit.empty());
+                     EXPECT_TRUE(d.current_unit_diag_type.x_unit_diag_bit.empty());
+                     expect_no_closed_block(d);
+                   }},
         error_case{"EmptyPhysicalInterface", header + "Physical_Interface = 1\nEnd_Physical_Interface\n",
                    {"ERROR in line 2 : syntax error, unexpected END_PHYSICAL_INTERFACE"}},
         error_case{"EmptyUnitDiagType", header + "UnitDiagType = 1\nEndUnitDiagType\n",
@@ -170,9 +233,20 @@
         error_case{"EmptyJokerblock", header + "Jokerblock_Type = 1\nEnd_Jokerblock_Type\n",
                    {"ERROR in line 2 : syntax error, unexpected END_JOKERBLOCK_TYPE, expecting JOKERBLOCK_SLOT or "
                     "JOKERBLOCK_LOCATION"},
-                   [](const gsd_device& d) { EXPECT_EQ(d.jokerblock.jokerblock_type, 1u); }},
+                   [](const gsd_device& d) {
+                     EXPECT_EQ(d.jokerblock.jokerblock_type, 1u);
+                     // The block named no slot and no location.
+                     EXPECT_TRUE(d.jokerblock.jokerblock_slot.empty());
+                     EXPECT_TRUE(d.jokerblock.jokerblock_location.empty());
+                     expect_no_closed_block(d);
+                   }},
         error_case{"StringWhereNumberBelongs", header + "GSD_Revision = \"5\"\n",
-                   {"ERROR in line 1 : syntax error, unexpected STR, expecting DECIMAL or HEXADECIMAL"}},
+                   {"ERROR in line 1 : syntax error, unexpected STR, expecting DECIMAL or HEXADECIMAL"},
+                   [](const gsd_device& d) {
+                     // The quoted digit is not taken as a number.
+                     EXPECT_EQ(d.gsd_revision, 0u);
+                     expect_no_closed_block(d);
+                   }},
         error_case{"ConstructsOutsideTheGrammarKeepWhatCameBefore",
                    header + "Vendor_Name = \"V\"\nOrder_Number = \"6ES7 123\"\nMax_User_Prm_Data_Len = 5\n"
                             "ExtUserPrmData = 1 \"Diagnosis\"\nBit(2) 0 0-1\nEndExtUserPrmData\nModel_Name = \"after\"\n",
